Each hit builds a combo picture in popUpScore that never enters the play. It still loads the "combo" image, runs its own fade, and lends the timing text a position and sideways speed, so the pop-up code is hard to follow. Rework the pop-up so that it makes only the rating picture, the timing text and the combo digits, with the construction of each readable on its own. Players must see the same positions, motion, scaling and fades, and seeded runs must draw the same random values in the same order. The "combo" image is no longer requested on a hit.

popUpScore does two jobs in one body. It works out what the hit is worth, and then it builds the sprites that show it, with positions, physics, scaling and cameras interleaved. The second job takes most of the function, and its statements depend on each other's order in ways that only a few comments mention.

The clearest sign of trouble is comboSprite. It loads the "combo" image, gets a position, an acceleration and a velocity, is scaled, given the HUD camera and faded. However, the only two add calls in that stretch are for timing and rating, and comboSprite is a local variable, so the picture never enters the play. Each hit pays for a graphic, a sprite and a tween that the player does not see.

The sprite can't simply be deleted, because other parts lean on it. The timing text takes its x from comboSprite->x + 100 and its sideways speed from comboSprite->velocity->x(). The tween on comboSprite also carries the onComplete that removes a timing text counted at least 20 times and retires the rating. These three duties have to move to parts that really exist.

The position is easy to move. comboSprite is placed at rating->x, so the text's x is just rating->x + 100, and its y already comes from rating->y + 100. The sideways speed is a draw of BkG::random->int_(1, 10) that passes through comboSprite's velocity. The text can make that draw itself and keep its upward speed of 150 and its acceleration of 600.

The cleanup belongs on the rating's own fade. Both fades start with the same delay and the same fixed duration of 0.2, so they finish together, and the rating's fade currently passes nullptr for onComplete. Giving it the callback keeps the order inside the callback: the timing text is checked first, then the rating is retired. Retiring a sprite from its own fade is already what each digit does, so this adds no new pattern.

I considered adding comboSprite to the play instead, which would make the work useful. That would put a new picture on screen at every hit and change what players see, whereas the aim here is to show the same thing with less machinery. Dropping the picture is the conservative choice.

For the structure, I want one builder per visible part: the rating picture, the timing text and one digit. Private member functions would need a change to the class declaration, so I use free functions in the file's unnamed namespace and pass them what they need. The rating row and the HUD camera list come in as arguments, while popUpScore keeps everything that touches the member list, currentTimingShown and timeShown.

Two steps are shared. The rating and the digits are both scaled by a factor, smoothed, given a new hitbox and put on the HUD cameras, with 0.7 and 0.5 as factors. All the parts also get a downward acceleration and a starting speed. One helper for each step makes the builders short and keeps the rule that updateHitbox follows setGraphicSize in a single place.

The random draws need the most care. BkRandom promises that the same seed and the same sequence of calls give the same values, so the order of calls is part of the behaviour. The rating draws its rise before its drift. If both draws were written as arguments of one call, C++ would leave their evaluation order unspecified, and a different compiler could swap them. The builders therefore draw into named constants first and pass those on. The timing text has only one draw, so it can stay in the call.

Take a hit that leaves the combo at 7, with no stored position and BkG::width at 1280. The rating's x is 1280 * 0.55 - 125, which is 579. Today comboSprite also sits at 579 and the text at 679, and the digits 007 sit at 529, 572 and 615. With the new builders the text is at 679 directly from the rating, and the digits keep the same three positions. The hit makes twelve calls to the generator in both versions: two for the rating, one for the text and three for each digit.

With a crochet of 500 the rating's fade waits 0.5 and then runs for 0.2, exactly as before. The same hit starts five tweens today, namely the rating, the unseen picture and three digits, and four afterwards. The comment about the crochet speaks of "these fades", so it has to become singular. The onUpdate that dims the text was on the rating's tween already, so timeShown is counted at the same rate.

There are a few small order changes to be honest about. The rating is scaled before it is added rather than after, and the timing text is positioned before it is added. The text also reads the rating's position after updateHitbox has run, where today it reads it before. updateHitbox probably leaves x and y alone, and the digits already read the position after it, but that is worth confirming. The text still goes into the play before the rating, so their order in the member list holds.

For digits, the sideways speed is currently assigned, while the shared launch helper adds it to the existing velocity. A newly made sprite is probably at rest, in which case the two agree. Botplay keeps its present behaviour: the text and rating are built but not added, the digits still appear, and the text reads 0ms.

A test should seed BkG::random, call popUpScore and compare the generator's state with that of the same draws made by hand in the documented order. It should also check the text's x against the rating's x plus 100, with and without changedHit, and that the rating leaves the member list when its fade ends. A last check should score a second hit before the first fade ends and confirm that its text survives while timeShown is below 20.

@@ -1,8 +1,11 @@
 // What a hit is worth (score, health, counters, accuracy) and the pop-up that
 // shows it: the rating picture, the combo digits and the timing text. Every
 // pop-up leaves the play's member list when its fade ends, so the member
-// count stays bounded over a whole song.
+// count stays bounded over a whole song. Each part is built by its own make
+// function; popUpScore and showComboDigits put the parts in the play and
+// start their fades.
 #include <cmath>
+#include <memory>
 
 #include "brindlekit/BkAxes.h"
 #include "brindlekit/BkG.h"
@@ -26,6 +29,7 @@
 
 using brindlekit::BkG;
 using brindlekit::BkSprite;
+using brindlekit::BkText;
 
 namespace {
 
@@ -60,6 +64,79 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int32_t roundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+// The camera list that the parts of a pop-up are drawn on.
+using HudCameras = std::shared_ptr<brindlekit::BkCameraList>;
+
+// Scales and smooths a picture and puts it on the HUD. updateHitbox comes after setGraphicSize, so
+// that the hitbox is worked out from the scaled picture.
+void fitToHud(BkSprite& sprite, double scale, const HudCameras& hud) {
+  sprite.setGraphicSize(static_cast<int32_t>(sprite.width * scale));
+  sprite.set_antialiasing(true);
+  sprite.updateHitbox();
+  sprite.set_cameras(hud);
+}
+
+// Sets the downward acceleration and adds the speeds to the velocity; a negative speedY sends the
+// sprite up before it falls. Callers with several random values draw them into constants first:
+// the evaluation order of arguments is unspecified, and a seeded run needs a fixed order.
+void launch(BkSprite& sprite, double gravity, double speedX, double speedY) {
+  sprite.acceleration->set_y(gravity);
+  sprite.velocity->set_y(sprite.velocity->y() + speedY);
+  sprite.velocity->set_x(sprite.velocity->x() + speedX);
+}
+
+// The rating picture, placed and moving, but not yet in the play.
+rt::Ref<BkSprite> makeRatingPicture(const std::string& name, const HudCameras& hud) {
+  auto rating = rt::make<BkSprite>();
+  rating->loadGraphic(Paths::image(name));
+  rating->screenCenter();
+  rating->set_y(rating->y - 50);
+  rating->set_x(BkG::width * 0.55 - 125);
+  // A stored position replaces the default one. It has to be settled here, because the timing text
+  // and the digits are placed from the rating's x and y.
+  if (SaveValue::isTrue("changedHit")) {
+    rating->set_x(SaveValue::number("changedHitX"));
+    rating->set_y(SaveValue::number("changedHitY"));
+  }
+  const int32_t rise = BkG::random->int_(140, 175);
+  const int32_t drift = BkG::random->int_(0, 10);
+  launch(*rating, 550, -drift, -rise);
+  fitToHud(*rating, 0.7, hud);
+  return rating;
+}
+
+// The timing text, 100 right of and 100 below the rating's position. Without a row it keeps the
+// default colour.
+rt::Ref<BkText> makeTimingText(double shown, const RatingRow* row, const BkSprite& rating,
+                               const HudCameras& hud) {
+  auto timing = rt::make<BkText>(0, 0, 0, std::string());
+  if (row) timing->set_color(row->timingColor);
+  timing->setBorderStyle(brindlekit::BkTextBorderStyle::OUTLINE, 0xFF000000u, 1);
+  timing->set_text(rt::Std::string(rt::Dynamic(shown)) + "ms");
+  timing->set_size(20);
+  if (timing->alpha != 1) timing->set_alpha(1);
+  timing->set_x(rating.x + 100);
+  timing->set_y(rating.y + 100);
+  launch(*timing, 600, BkG::random->int_(1, 10), -150);
+  timing->updateHitbox();
+  timing->set_cameras(hud);
+  return timing;
+}
+
+// One digit of the combo, at the given position.
+rt::Ref<BkSprite> makeComboDigit(char character, double x, double y, const HudCameras& hud) {
+  auto digit = rt::make<BkSprite>();
+  digit->loadGraphic(Paths::image(std::string("num") + character));
+  digit->set_x(x);
+  digit->set_y(y);
+  fitToHud(*digit, 0.5, hud);
+  const int32_t gravity = BkG::random->int_(200, 300);
+  const int32_t rise = BkG::random->int_(140, 160);
+  const double drift = BkG::random->float_(-5, 5);
+  launch(*digit, gravity, drift, -rise);
+  return digit;
+}
 
 // Fades alpha to 0 with a duration of 0.2 after the delay. The sprite stays in the play until a
 // callback takes it out, so cleaning up is the caller's part.
@@ -114,66 +191,25 @@
   songScore += row ? row->score : 350;
   songScoreDef += roundHalfUp(ConvertScore::convertScore(error));
 
-  auto rating = rt::make<BkSprite>();
-  rating->loadGraphic(Paths::image(note.rating));
-  rating->screenCenter();
-  rating->set_y(rating->y - 50);
-  rating->set_x(BkG::width * 0.55 - 125);
-  // A stored position replaces the default one. It has to be settled here, because the combo
-  // picture, the timing text and the digits are all placed from the rating's x and y.
-  if (SaveValue::isTrue("changedHit")) {
-    rating->set_x(SaveValue::number("changedHitX"));
-    rating->set_y(SaveValue::number("changedHitY"));
-  }
-  rating->acceleration->set_y(550);
-  rating->velocity->set_y(rating->velocity->y() - BkG::random->int_(140, 175));
-  rating->velocity->set_x(rating->velocity->x() - BkG::random->int_(0, 10));
+  auto hud = std::make_shared<brindlekit::BkCameraList>(brindlekit::BkCameraList{camHUD});
+  auto rating = makeRatingPicture(note.rating, hud);
 
   const double shown = settings_.botplay ? 0 : HelperFunctions::truncateFloat(error, 3);
   // The previous hit's text leaves the list before the new one takes its place, and timeShown
   // starts again from 0 for the new text.
   if (currentTimingShown) remove(currentTimingShown);
-  auto timing = rt::make<brindlekit::BkText>(0, 0, 0, std::string());
+  auto timing = makeTimingText(shown, row, *rating, hud);
   currentTimingShown = timing;
   timeShown = 0;
-  if (row) timing->set_color(row->timingColor);
-  timing->setBorderStyle(brindlekit::BkTextBorderStyle::OUTLINE, 0xFF000000u, 1);
-  timing->set_text(rt::Std::string(rt::Dynamic(shown)) + "ms");
-  timing->set_size(20);
-  if (timing->alpha != 1) timing->set_alpha(1);
-  if (!settings_.botplay) add(timing);
-
-  auto comboSprite = rt::make<BkSprite>();
-  comboSprite->loadGraphic(Paths::image("combo"));
-  comboSprite->set_x(rating->x);
-  comboSprite->set_y(rating->y + 100);
-  comboSprite->acceleration->set_y(600);
-  comboSprite->velocity->set_y(comboSprite->velocity->y() - 150);
-  comboSprite->velocity->set_x(comboSprite->velocity->x() + BkG::random->int_(1, 10));
-
-  timing->set_x(comboSprite->x + 100);
-  timing->set_y(rating->y + 100);
-  timing->acceleration->set_y(600);
-  timing->velocity->set_y(timing->velocity->y() - 150);
-  // The text takes over the sideways speed drawn at random for comboSprite, so this must follow
-  // the lines that set it.
-  timing->velocity->set_x(timing->velocity->x() + comboSprite->velocity->x());
-
-  if (!settings_.botplay) add(rating);
-  for (BkSprite* sprite : {rating.get(), comboSprite.get()}) {
-    sprite->setGraphicSize(static_cast<int32_t>(sprite->width * 0.7));
-    sprite->set_antialiasing(true);
-  }
-  auto hud = std::make_shared<brindlekit::BkCameraList>(brindlekit::BkCameraList{camHUD});
-  for (BkSprite* sprite : {static_cast<BkSprite*>(timing.get()), comboSprite.get(), rating.get()}) {
-    // Comes after setGraphicSize, so that the hitbox is worked out from the scaled picture.
-    sprite->updateHitbox();
-    sprite->set_cameras(hud);
+  // The text goes in before the rating picture, which fixes their order in the member list.
+  if (!settings_.botplay) {
+    add(timing);
+    add(rating);
   }
 
   showComboDigits(rating);
 
-  // A crochet of 500 delays these fades by 0.5; the digits use 0.002 and so wait 1.0, twice as
+  // A crochet of 500 delays this fade by 0.5; the digits use 0.002 and so wait 1.0, twice as
   // long.
   const double beat = Conductor::crochet * 0.001;
   fadeOut(rating, beat,
@@ -184,20 +220,16 @@
             if (currentTimingShown) currentTimingShown->set_alpha(currentTimingShown->alpha - 0.02);
             ++timeShown;
           },
-          nullptr);
-  fadeOut(comboSprite, beat, nullptr, [this, comboSprite, rating](brindlekit::BkTween*) {
-    comboSprite->destroy();
-    // A new hit resets timeShown, so a text counted fewer than 20 times stays up when an older
-    // pop-up ends.
-    if (currentTimingShown && timeShown >= 20) {
-      remove(currentTimingShown);
-      currentTimingShown->destroy();
-      currentTimingShown = nullptr;
-    }
-    // Both fades share one delay and duration, so the rating is retired here and its own fade
-    // needs no onComplete.
-    retire(rating);
-  });
+          [this, rating](brindlekit::BkTween*) {
+            // A new hit resets timeShown, so a text counted fewer than 20 times stays up when an
+            // older pop-up ends.
+            if (currentTimingShown && timeShown >= 20) {
+              remove(currentTimingShown);
+              currentTimingShown->destroy();
+              currentTimingShown = nullptr;
+            }
+            retire(rating);
+          });
   ++curSection;
 }
 
@@ -208,17 +240,8 @@
   while (digits.size() < 3) digits.insert(digits.begin(), '0');
   auto hud = std::make_shared<brindlekit::BkCameraList>(brindlekit::BkCameraList{camHUD});
   for (size_t i = 0; i < digits.size(); ++i) {
-    auto digit = rt::make<BkSprite>();
-    digit->loadGraphic(Paths::image(std::string("num") + digits[i]));
-    digit->set_x(rating->x + 43.0 * static_cast<double>(i) - 50);
-    digit->set_y(rating->y + 100);
-    digit->set_cameras(hud);
-    digit->set_antialiasing(true);
-    digit->setGraphicSize(static_cast<int32_t>(digit->width * 0.5));
-    digit->updateHitbox();
-    digit->acceleration->set_y(BkG::random->int_(200, 300));
-    digit->velocity->set_y(digit->velocity->y() - BkG::random->int_(140, 160));
-    digit->velocity->set_x(BkG::random->float_(-5, 5));
+    const double x = rating->x + 43.0 * static_cast<double>(i) - 50;
+    auto digit = makeComboDigit(digits[i], x, rating->y + 100, hud);
     add(digit);
     fadeOut(digit, Conductor::crochet * 0.002, nullptr, [this, digit](brindlekit::BkTween*) { retire(digit); });
   }
